ScreenSetup::Text() should name the --scale value the user gave, but for many scales it prints a number nobody typed: a screen set up with --scale 1.1 is described as "at --scale 1.10417". Name the shortest scale that gives the same resolution, so the text is recognisable and can be typed back. A longer value such as 1.125 may then appear shortened to two decimals.

ScaleText promises the scale as the user wrote it, but it only receives the resolution, and it divides that by 96.0 and streams the quotient with the default six significant digits. The resolution has already been rounded to a whole number by PixelsPerInchOfScale, which returns lround(96 * scale). The division therefore recovers the user's number only when 96 times the scale is a whole number, as it is for 2, 1.5 and 1.25. For other scales the rounding error shows up as extra decimals.

With --scale 1.1, 96 * 1.1 is 105.6, which rounds to 106, and 106 / 96.0 prints as 1.10417. With --scale 1.3 the resolution is 125 and the text says 1.30208. Tools in this program take screen.Text() as the name of the screen size they check, so this odd number probably ends up in what they report.

The written scale itself is gone by then, because ScreenSetup holds only PixelsPerInch. Carrying the original value along would need another field in the header and changes wherever a setup is built. Simply printing fewer digits is not right either: one decimal would turn 1.25 into a neighbouring scale with a different resolution. What can be recovered is the shortest decimal that PixelsPerInchOfScale maps back to the same resolution. I round the quotient to zero, one and then two decimals, and stop at the first value that maps back. For 106, the value 1 gives 96 and is rejected, then 1.1 gives 106 and is printed as 1.1. For 120, both 1 and 1.3 fail, and 1.25 is printed as it is today.

Two decimals are always enough. Rounding to hundredths moves the scale by at most 0.005, which is 0.48 pixels per inch, so the result still rounds to the same whole resolution. The search therefore needs no fallback. Using PixelsPerInchOfScale for the comparison, instead of a second copy of the rounding, keeps the two directions consistent, and the comment on that function should say that ScaleText depends on it. Fixed notation with the number of decimals found prints no trailing zeros, because a shorter value would have been accepted earlier.

One visible consequence is that scales with more than two decimals are shortened. A scale of 1.125 gives 108 and prints as 1.125 today; it will print as 1.13, which also gives 108. The resolution cannot tell these two apart, so I accept that. A test should pin down the text for 1.1 and 1.3, keep 1.5, 1.25 and 2 as they are, and check over a range of resolutions that the printed scale leads back to the resolution it came from.

@@ -25,10 +25,26 @@
             .Formats = ui::ReadUserLocaleFormats()};
 }
 
-// The scale as the user wrote it: "2", "1.5".
+// Two decimals are enough to name any resolution: rounding a scale to hundredths moves it by at
+// most 0.005, which is 0.48 pixels per inch and so rounds to the same resolution.
+constexpr int kMostScaleDecimals = 2;
+
+// The shortest scale that gives the resolution: "2", "1.5", "1.1". The resolution is the user's
+// scale rounded to whole pixels per inch, so that dividing it by 96 seldom gives that scale back:
+// 1.1 draws at 106, and 106 / 96 is 1.10417.
 std::string ScaleText(int pixelsPerInch) {
+    const double exact = pixelsPerInch / 96.0;
+    double scale = std::round(exact);
+    double steps = 1;
+    int decimals = 0;
+    while (decimals < kMostScaleDecimals && PixelsPerInchOfScale(scale) != pixelsPerInch) {
+        ++decimals;
+        steps *= 10;
+        scale = std::round(exact * steps) / steps;
+    }
     std::ostringstream text;
-    text << pixelsPerInch / 96.0;
+    text.precision(decimals);
+    text << std::fixed << scale;
     return text.str();
 }
 
@@ -40,7 +56,8 @@
     return text;
 }
 
-// As the console rounds it.
+// As the console rounds it. ScaleText finds the way back by trying scales here, so the two
+// always agree.
 int PixelsPerInchOfScale(double scale) { return static_cast<int>(std::lround(96 * scale)); }
 
 HeadlessConsole::HeadlessConsole(ui::HeadlessPlatform::Options options)
